The soak run prints resident memory and the layer's tables at a few games, but nothing compares the figures. A run whose memory climbs all the way still passes unless somebody reads the numbers, so a script cannot use it to catch a leak.

Please add an optional `--max-growth KB` argument. With it, the test fails if resident memory rises by more than that from the tenth game to the last of either the one-player or the two-player half, and the failure shows both reports. A missing or malformed limit, or too few games to measure, should stop the run at once. Runs without the argument should behave as today.

`Report` reads the layer's counts and `ResidentKb`, prints one line and discards everything. The test body calls it at game 10, at `gameCount / 2`, ten games after that, and at `gameCount`. For the default 1000 games these are games 10, 500, 510 and 1000, which are the tenth and the last game of each half. The right figures are therefore already sampled at the right moments. What is missing is anything that subtracts one from the other.

The consequence is easy to show. Suppose VmRSS is 41000 kB at game 10 and 43000 kB at game 500. Today both lines go to standard output and the test passes, because no expectation looks at them. With `--max-growth 500` the same figures give a growth of 2000 kB, which is above 500, and the first half fails. With `--max-growth 4000` it passes.

I make the limit an argument and do not choose one. Resident memory depends on the allocator, the build type and any sanitizer, so a constant in the source would be a guess that is wrong on somebody's machine. The stored limit starts at -1, which means that growth is not judged, and the check returns at once in that case. A run without the argument therefore gains no new way to fail. Zero stays available as a real, very strict limit.

The growth has to be measured within one half, not across the whole run. Each half ends with `win::ShutdownLayer()`, and the next one starts the program again with another number of players. A comparison of game 10 with game 1000 would mix that restart into the result. I therefore keep one settled sample per pass of the `players` loop, taken when `g` reaches ten, and compare it with the sample taken when `g` equals `games`. Starting from the tenth game leaves time for first-use allocations, and it is the point where the program reports already.

The printed line and the judged figure should be the same reading. If the check called `ResidentKb` again, it could fail on a number that appears nowhere in the output. So the reading becomes a small `Sample` with the game, the resident size and the layer's counts, and `Report` prints it and returns it. The text moves into `SampleText` with the same format string, so the report lines keep their wording, and the failure message can repeat both samples word for word.

Repeating both samples also helps with the diagnosis. If the window, DC, GDI object or menu counts rose together with the memory, the leak is probably in the layer's tables. If they are level, it is probably somewhere else. I do not turn those counts into expectations of their own, because the argument is a limit in kilobytes and says nothing about how many objects may be alive. They stay information for the person who reads the failure.

`ResidentKb` returns -1 when it finds no VmRSS line. Two such readings would differ by zero, and every limit would pass without anything having been measured. The check therefore first asserts that both sizes are positive. That failure is fatal to the helper only, but the test body already returns on `HasFatalFailure()` after `PlayOut`, so the two-player half then stops after its first game. That is reasonable, since its memory could not be judged either. An exceeded limit, in contrast, is a plain expectation, so the second half is still played and measured.

Short runs need care. The first half has `gameCount / 2` games, rounded down, and the second has the rest, so the first is never the longer one. With `--games 20` the tenth game is also the last of each half, and the growth would be zero by construction. With `--games 15` the first half has seven games and never reaches a tenth. I refuse the limit unless `gameCount / 2` is greater than ten, which makes 22 the smallest accepted count: 21 gives 10 and is refused, while 22 gives 11. From there on, the four report conditions coincide with `g == SettledGame` and `g == games` in the two halves, so both samples always exist when the check runs.

The argument loop in `main` stops at `i + 1 < argc`, so an option in last place without a value is skipped silently. For `--games` that only means the default count, and I keep it so. For a limit it would be worse: `--games 1000 --max-growth` would play for minutes and then pass without having judged anything. The loop now also visits a last argument without a partner. It hands `--max-growth` a null value there, which is refused, while `--games` is still read only when a value follows.

The value itself goes through `std::strtol` with an end pointer and not through `std::atoi`. `atoi` would read `5MB` as 5 and `abc` as 0, and both would then act as limits nobody meant. Anything with trailing characters, an empty text or a negative number is refused with a line on standard error and exit status 2, before a game is played. A number too large for `long` becomes the largest `long`, which is harmless because the comparison is between a difference and the limit, and nothing is added to the limit.

I leave the parsing of `--games` alone, and the loop still walks the arguments in pairs. An unknown single word ahead of the options would therefore shift the pairing, as it does now. Changing that would alter what existing command lines mean, and the limit does not need it.

The behaviour to pin down by hand is small. A plain run prints the same report lines as before and judges no growth. A generous limit passes with the same output, and a limit below the observed growth fails with the two samples of the half concerned. `--max-growth` alone, `--max-growth 5MB` and `--games 21 --max-growth 500` each end at once with status 2. The header comment gains the new argument and the minimum of 22 games, since that is where somebody who runs this by hand looks first.

@@ -4,7 +4,10 @@
 // the layer's tables at game 10 and at the last game; the cards, the
 // statistics and the high-score table are checked after every game. Run by
 // hand (not part of ./test, it takes minutes):
-//   abuse_soak [--games N]
+//   abuse_soak [--games N] [--max-growth KB]
+// With --max-growth the run also fails when resident memory rises by more
+// than KB kilobytes from the tenth game to the last of either half; this
+// takes at least 22 games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,23 @@
 
 int gameCount = 1000;
 
+// The game of each half from which the growth of memory is measured: what
+// is allocated once, on first use, should be there by then.
+constexpr int SettledGame = 10;
+
+long maxGrowthKb = -1;  // how far memory may rise in each half; -1: not judged
+
+// Takes the value of --max-growth, null when it is missing. Returns false
+// when it is not a whole number from 0 up.
+bool SetMaxGrowth(const char* value) {
+  if (!value) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) return false;
+  maxGrowthKb = limit;
+  return true;
+}
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,6 +53,21 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// What the process holds after a game.
+struct Sample {
+  int game = 0;
+  long residentKb = -1;
+  win::LayerCounts counts;
+};
+
+std::string SampleText(const Sample& sample) {
+  char text[200];
+  std::snprintf(text, sizeof text, "game %4d: VmRSS %ld kB; %zu windows, %zu DCs, %zu GDI objects, %zu menus",
+                sample.game, sample.residentKb, sample.counts.windows, sample.counts.dcs, sample.counts.gdiObjects,
+                sample.counts.menus);
+  return text;
 }
 
 class SoakTest : public main_window_test::BoardPlayTest {
@@ -66,10 +101,22 @@
     }
   }
 
-  void Report(int game) {
-    const win::LayerCounts counts = win::CountLayer();
-    std::printf("game %4d: VmRSS %ld kB; %zu windows, %zu DCs, %zu GDI objects, %zu menus\n", game, ResidentKb(),
-                counts.windows, counts.dcs, counts.gdiObjects, counts.menus);
+  // With --max-growth: memory rose by no more than the limit between two
+  // samples of the same half.
+  static void CheckGrowth(const Sample& settled, const Sample& last) {
+    if (maxGrowthKb < 0) return;
+    ASSERT_TRUE(settled.residentKb > 0 && last.residentKb > 0) << "no VmRSS to judge the growth by";
+    EXPECT_LE(last.residentKb - settled.residentKb, maxGrowthKb)
+        << "resident memory grew too far (kB):\n"
+        << SampleText(settled) << "\n"
+        << SampleText(last);
+  }
+
+  // Prints what the process holds after the game, and returns it.
+  static Sample Report(int game) {
+    const Sample sample = {game, ResidentKb(), win::CountLayer()};
+    std::printf("%s\n", SampleText(sample).c_str());
+    return sample;
   }
 };
 
@@ -86,6 +133,7 @@
     StartCloser();
     const int games = players == 1 ? gameCount / 2 : gameCount - gameCount / 2;
     long sums[MaxPlayers] = {};
+    Sample settled;
     for (int g = 1; g <= games; ++g) {
       if (g > 1) Press(win::VK_F2);
       PlayOut(table);
@@ -99,7 +147,11 @@
       }
       const HighScoreRecord top = ReadHighScore(1);
       EXPECT_EQ(std::atoi(std::string(RecordScore(top)).c_str()), best) << "game " << game;
-      if (game == 10 || game == gameCount / 2 || game == gameCount / 2 + 10 || game == gameCount) Report(game);
+      if (game == SettledGame || game == gameCount / 2 || game == gameCount / 2 + SettledGame || game == gameCount) {
+        const Sample sample = Report(game);
+        if (g == SettledGame) settled = sample;
+        if (g == games) CheckGrowth(settled, sample);
+      }
     }
     win::ShutdownLayer();
   }
@@ -109,8 +161,18 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--games") == 0) gameCount = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--games") == 0) gameCount = std::atoi(value);
+    if (std::strcmp(argv[i], "--max-growth") == 0 && !SetMaxGrowth(value)) {
+      std::fprintf(stderr, "--max-growth takes a whole number of kilobytes, 0 or more\n");
+      return 2;
+    }
+  }
+  // Each half must go on past the game its growth is measured from.
+  if (maxGrowthKb >= 0 && gameCount / 2 <= SettledGame) {
+    std::fprintf(stderr, "--max-growth takes at least %d games\n", 2 * (SettledGame + 1));
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
